The single-wire logical channel spells out how its raw CAN and ISO 15765 protocol codes relate in several separate places: the code translation, the pin 1 redirect, the class row and the log texts. The class row also carries a hand-kept entry count. No build check notices if the two families' channel ranges stop being the same length, so one place can drift from another unseen. State the relation once and let those places follow it, with a build failure when the ranges differ in length. Translations, redirects, served ids and log texts must stay exactly as they are.

The channel deals with two families of protocol codes, raw single-wire CAN and single-wire ISO 15765, and the relation between them is a small set of facts. SWCAN_PS belongs with SWISO15765_PS, SWCAN_CH1 + n belongs with SWISO15765_CH1 + n, and the PS code on pin 1 runs as SWISO15765_CH1. The present code holds these facts as separate conditions in four functions, and that is what I want to change.

SWIsoCodeOf does the raw-to-ISO direction by hand. It returns an ISO code as it is, compares with SWCAN_PS, then tests the range SWCAN_CH1 to SWCAN_CH12 and adds the offset to SWISO15765_CH1. Its own comment calls this the reverse of SWCANCounterpart, which FormatLogTexts calls for the other direction. The two directions therefore have to agree, but nothing in these lines makes them agree.

The range test also looks only at the raw side. If the raw range ever became longer than the ISO range, SWIsoCodeOf would hand back a code past SWISO15765_CH12 without complaint. I see no sign that the ranges differ today, so this is a missing safeguard and not a wrong result.

The pin rule is spread in the same way. vConnect compares the translated code with SWISO15765_PS and substitutes SWISO15765_CH1. ClassRow lists those same two codes separately, and a literal 2 repeats the number of entries, with a comment asking the reader to change both together. The redirect target and the served ids belong together, yet each function names them on its own.

I put the relation in one table, kCodeRuns. A run has a first raw code, a first ISO code, a count, and the ISO code that a connect on the single-wire pin uses instead, or 0 when there is none. Two runs are enough: kPinSwitched for the PS pair and kAdapterChannels for the numbered channels. A static_assert compares the lengths of the two channel ranges, so a mismatch stops the build.

ResolveCode reads the table and returns both codes, the pin substitute, and whether the given code was the ISO one. That last flag matters because FormatLogTexts has to tell the families apart: only an ISO code gets the protocol text "SWISO15765", while a raw code keeps the text that the formatter writes. A function returning just the translated code would lose that distinction.

A smaller alternative is to keep IsSWISO15765Id and SWCANCounterpart and find the reverse direction by searching the ISO codes for a matching counterpart. That removes one hand-written mapping, but the pin substitute and the class row stay separate, and every translation becomes a search over single codes. The cost of my choice is that the table repeats the ranges these two shared functions describe. They remain in use by the physical channel, so a test has to hold the table and the functions together.

Take SWCAN_CH1 + 3. Today SWIsoCodeOf passes the first two tests, finds the code inside the channel range and returns SWISO15765_CH1 + 3. With the table, the first run does not match, the raw offset in the second run is 3, which is below the count, and ulIso becomes SWISO15765_CH1 + 3. If FormatLogTexts is given SWISO15765_CH1 + 3, ulRaw is SWCAN_CH1 + 3, which is the code the formatter should receive.

For a connect, take SWCAN_PS with a resource list that names pin 1 alone. Today the code translates to SWISO15765_PS, the pin matches, and the base receives SWISO15765_CH1. With the table, ulOnPin is SWISO15765_CH1, the pin matches, and the base receives the same value. When the pin does not match, both forms pass on SWCAN_PS itself and not its translation, and I keep that deliberately. For SWISO15765_CH1 + 3, ulOnPin is 0, so the id passes unchanged whatever the pins are.

The boundaries need care because ResolveCode uses one unsigned comparison in place of a lower and an upper bound. A code just below a run's first code gives a difference that wraps to the largest uint32_t value, and this is not below the count. The last channel, SWCAN_CH12, has an offset of count minus one and matches, while SWCAN_CH12 + 1 has an offset equal to the count and does not. A code that fits no run resolves to zeros, so SWIsoCodeOf still answers 0 for it.

FormatLogTexts needs one more precaution for such a code. Today a code that is not an ISO one goes to the formatter as given, even if neither family contains it. Passing ulRaw in every case would turn an unknown code into 0 and could alter the logged text. I therefore use ulRaw only when bIso is set and pass ulCode otherwise. The order of the two writes also stays: the formatter fills the protocol text first, and the snprintf replaces it afterwards.

ClassRow takes both of its ranges from kPinSwitched: the code itself and its pin substitute, with a limit of 1 each as now. It must not list the whole of kAdapterChannels, because today only the first channel is served. Computing the entry count with sizeof removes the need for the reminder in the comment. The constants are all constexpr, so kIDs and kRow remain static constexpr tables and the row can still point to kIDs.

A test should pin down SWIsoCodeOf for the PS pair, for the first and last channel of both families, and for the codes directly outside each channel range. It should also run over all raw channel codes and check that SWCANCounterpart brings each translated code back. For the connect, the useful cases are both PS codes with pin 1 alone, and SWCAN_PS with pin 1 plus a second pin, which must reach the base untranslated. The class row should list exactly SWISO15765_PS and SWISO15765_CH1, each with a limit of one channel.

@@ -1,9 +1,10 @@
 /*
  * Adapts the ISO 15765 logical channel to single-wire CAN, mainly by translating protocol codes
  * and narrowing what the base accepts. Codes come from two families, raw single-wire CAN and
- * single-wire ISO 15765, and SWIsoCodeOf brings both to the second. A connect may replace the code
- * before the base does the real work. On receive, speed indications are picked out by their status
- * bits and written to the ring directly, while other messages go back to the caller.
+ * single-wire ISO 15765; kCodeRuns pairs them, and SWIsoCodeOf brings both to the second. A connect
+ * may replace the code before the base does the real work. On receive, speed indications are picked
+ * out by their status bits and written to the ring directly, while other messages go back to the
+ * caller.
  */
 #include "protocols/SWISO15765_LOGICAL.h"
 
@@ -18,6 +19,48 @@
 
 const char kFile[] = "SWISO15765_LOGICAL";
 const char kClassFile[] = "CSWISO15765_LOGICAL";
+
+// A run of protocol codes that both families number alike: the ISO 15765 code ulFirstIso + n runs
+// over the raw single-wire CAN code ulFirstRaw + n, for every n below ulCount.
+struct SCodeRun {
+    uint32_t ulFirstRaw;
+    uint32_t ulFirstIso;
+    uint32_t ulCount;
+    uint32_t ulOnPin;  // the ISO 15765 code that a connect on the single-wire pin uses; 0: its own
+};
+
+// The code whose channel the pin selects, and the adapter's numbered channels.
+constexpr SCodeRun kPinSwitched = {SWCAN_PS, SWISO15765_PS, 1, SWISO15765_CH1};
+constexpr SCodeRun kAdapterChannels = {SWCAN_CH1, SWISO15765_CH1, SWCAN_CH12 - SWCAN_CH1 + 1, 0};
+constexpr SCodeRun kCodeRuns[] = {kPinSwitched, kAdapterChannels};
+
+static_assert(SWISO15765_CH12 - SWISO15765_CH1 == SWCAN_CH12 - SWCAN_CH1,
+              "the two families must have the same number of adapter channels");
+
+// A protocol code seen from both families; all zero for a code of neither.
+struct SResolvedCode {
+    uint32_t ulRaw;
+    uint32_t ulIso;
+    uint32_t ulOnPin;  // as in the code's run
+    bool bIso;         // the code given was the ISO 15765 one
+};
+
+SResolvedCode ResolveCode(uint32_t ulCode)
+{
+    for (const SCodeRun& stRun : kCodeRuns) {
+        // The differences are unsigned: a code below the run wraps to a large value and fails the
+        // comparison too.
+        const uint32_t ulIsoOffset = ulCode - stRun.ulFirstIso;
+        if (ulIsoOffset < stRun.ulCount) {
+            return {stRun.ulFirstRaw + ulIsoOffset, ulCode, stRun.ulOnPin, true};
+        }
+        const uint32_t ulRawOffset = ulCode - stRun.ulFirstRaw;
+        if (ulRawOffset < stRun.ulCount) {
+            return {ulCode, stRun.ulFirstIso + ulRawOffset, stRun.ulOnPin, false};
+        }
+    }
+    return {0, 0, 0, false};
+}
 
 // True for the J1962 pin 1 alone, the single-wire pin.
 bool IsSingleWirePin(const RESOURCE_STRUCT& stResource)
@@ -51,37 +94,30 @@
 const SChannelClassRow& CSWISO15765_LOGICAL::ClassRow()
 {
     // Both tables are static because the row points to kIDs and the caller keeps a reference to
-    // the row. The 2 in kRow counts the entries of kIDs, so the two change together.
-    static constexpr SChannelProtocolRange kIDs[] = {{SWISO15765_PS, SWISO15765_PS, 1},
-                                                     {SWISO15765_CH1, SWISO15765_CH1, 1}};
-    static constexpr SChannelClassRow kRow = {"CSWISO15765_LOGICAL", true, kIDs, 2,
+    // the row. The ids are the pin-switched code and the channel that it runs as on its pin, so the
+    // code that vConnect changes to is always one of them.
+    static constexpr SChannelProtocolRange kIDs[] = {{kPinSwitched.ulFirstIso, kPinSwitched.ulFirstIso, 1},
+                                                     {kPinSwitched.ulOnPin, kPinSwitched.ulOnPin, 1}};
+    static constexpr SChannelClassRow kRow = {"CSWISO15765_LOGICAL", true, kIDs, sizeof(kIDs) / sizeof(kIDs[0]),
                                               &CreateChannelWithDataLog<CSWISO15765_LOGICAL>};
     return kRow;
 }
 
 uint32_t CSWISO15765_LOGICAL::SWIsoCodeOf(uint32_t ulProtocolID)
 {
-    if (IsSWISO15765Id(ulProtocolID)) {
-        return ulProtocolID;
-    }
-    if (ulProtocolID == SWCAN_PS) {
-        return SWISO15765_PS;
-    }
-    if (ulProtocolID >= SWCAN_CH1 && ulProtocolID <= SWCAN_CH12) {
-        // The reverse of SWCANCounterpart: SWCAN_CH1 + 3 gives SWISO15765_CH1 + 3.
-        return SWISO15765_CH1 + (ulProtocolID - SWCAN_CH1);
-    }
-    return 0;
+    // SWCAN_CH1 + 3 gives SWISO15765_CH1 + 3; an ISO 15765 code gives itself.
+    return ResolveCode(ulProtocolID).ulIso;
 }
 
 uint32_t CSWISO15765_LOGICAL::vConnect(uint32_t ulProtocolID, uint32_t ulFlags, uint32_t ulBaudRate,
                                        RESOURCE_STRUCT stResource, PROTOCOL_RX_CALLBACK pfnRxCallback,
                                        CProtocolBase* pOwner, void* pvDescriptor)
 {
-    // The code is translated before the comparison, so SWCAN_PS on pin 1 is redirected just as
-    // SWISO15765_PS is. Without that pin the id goes to the base unchanged.
-    const bool bOnPin = SWIsoCodeOf(ulProtocolID) == SWISO15765_PS && IsSingleWirePin(stResource);
-    const uint32_t ulCode = bOnPin ? static_cast<uint32_t>(SWISO15765_CH1) : ulProtocolID;
+    // Both families resolve to the same run, so SWCAN_PS on pin 1 is redirected just as
+    // SWISO15765_PS is. Without that pin, or for a numbered channel, the id goes to the base
+    // unchanged.
+    const uint32_t ulOnPin = ResolveCode(ulProtocolID).ulOnPin;
+    const uint32_t ulCode = (ulOnPin != 0 && IsSingleWirePin(stResource)) ? ulOnPin : ulProtocolID;
     return CISO15765_LOGICAL::vConnect(ulCode, ulFlags, ulBaudRate, stResource, pfnRxCallback, pOwner, pvDescriptor);
 }
 
@@ -117,11 +153,12 @@
 void CSWISO15765_LOGICAL::FormatLogTexts(uint32_t ulCode, char* pszChannel, char* pszProtocol, size_t nSize) const
 {
     const SCANLogPins stPins = {m_bJ1962PinsSet, m_ulJ1962Pins, false, 0};
-    const bool bIso = IsSWISO15765Id(ulCode);
-    // The formatter is given the raw CAN code, so an ISO 15765 code is converted first. The
-    // protocol text it writes is then replaced below, and that order must stay.
-    FormatSWCANChannelText(bIso ? SWCANCounterpart(ulCode) : ulCode, stPins, pszChannel, pszProtocol, nSize);
-    if (bIso) {
+    const SResolvedCode stCode = ResolveCode(ulCode);
+    // The formatter is given the raw CAN code, so an ISO 15765 code is converted first; any other
+    // code, known or not, goes to it as it is. The protocol text it writes is then replaced below,
+    // and that order must stay.
+    FormatSWCANChannelText(stCode.bIso ? stCode.ulRaw : ulCode, stPins, pszChannel, pszProtocol, nSize);
+    if (stCode.bIso) {
         std::snprintf(pszProtocol, nSize, "%s", "SWISO15765");
     }
 }
